The question and notice dialog gives no way to get its message out as text, so a user who wants to pass on an error has to retype it. A text too long for the screen cannot even be read in full. Let the user copy the message with the platform's copy shortcut or with a "Copia" entry in the dialog's context menu. The clipboard should hold the title, the complete text and the captions of the offered buttons, without shortcut markers. A tool tip on the message should mention the shortcut, and a short tip should confirm the copy. Copying must not answer the dialog.

The dialog shows a title, a text and up to four buttons, and a user can press one of those buttons, tick the check box when it is shown, or close the dialog. Near the end of the constructor, the buttons get their captions and results, one of them becomes the default, and the form is resized to `kClientWidth` by 180. Nothing there offers the message as text. If a notice says that the disk is full, the user has to retype it or take a screenshot in order to send it to someone.

The gap is worst for long messages. In `fitHeight`, the wanted height `h` is the sum of the fixed parts and `labelHeight`, but `maxH` is then taken from the available screen height minus 80, with a floor of 240. The comment there says that the label keeps what fits, so the rest of a very long text is not readable in the dialog at all. The label still holds the full string, though, so a copy taken from it is complete even when the display is not.

I considered making the label's text selectable with the mouse. That would be a one-line change, but the user would have to drag over the text first, and the part that is cut off would be awkward to reach. It would also give the label its own mouse and focus behaviour, and it would leave out the title and the buttons, which say what was being asked. Copying the whole message in one step fits a dialog whose content is short and fixed.

I also considered a fifth button. The four creation lines at the end of the button block pass fixed places such as `PlaceNo`, `PlaceTutti` and `PlaceAnnulla`, and the header defines four places in the panel. Another button would disturb that arrangement, and it would look like another answer. A `QAction` costs no space and cannot be mistaken for a reply.

One `QAction` can serve both the keyboard and the mouse. With `setShortcuts(QKeySequence::Copy)` it follows the platform's own copy keys, which means Ctrl+C on most desktops. Adding it to the form and setting `Qt::ActionsContextMenu` makes the same action appear as "Copia" on a right click. I attach it to the form and not to the label, because plain child widgets pass an unhandled context menu request up to their parent, so the menu also opens over the icon or the button panel.

The content has to be read when the action is triggered, not when it is created. The constructor runs before `prepareQuestion` or `prepareMessage`, and those routines set the title, text and buttons. The handler therefore reads `windowTitle()`, `m_label->text()` and the four buttons at the moment of copying. This also means that a form prepared twice copies its latest message, and neither prepare routine needs to know about the clipboard.

For the buttons I copy only the ones that are offered. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is false for every child while the form itself is not on screen, whereas `isHidden()` reports whether that button was switched off. The action then gives the same text on a prepared form that has not been shown, which makes it easy to test. The captions carry an `&` before the shortcut letter, so I remove it and "&Annulla" is copied as "Annulla".

The layout I choose is a row of 27 dashes, the title, another row, the text, another row, the captions separated by three spaces, and a closing row. The rows matter because the text may itself contain several lines, and without a separator a reader could not tell where the title or the message ends. I join everything with plain newlines and leave the platform's line ending to `QClipboard`.

Take a notice with the title "Errore", the text "Errore: disco pieno" and its single "&Ok" button. Today Ctrl+C in that dialog leaves the clipboard as it was. With the action, the clipboard holds seven lines: dashes, "Errore", dashes, "Errore: disco pieno", dashes, "Ok", dashes. A question "Continuare?" that offers cancel but not all puts "Si   No   Annulla" on its sixth line, because "&Tutti" is hidden and is skipped.

An action without a visible control is easy to miss, so the label gets a tool tip that names the shortcut and says that it copies the message. I build the key name from the action's own shortcut with `QKeySequence::NativeText` instead of writing "Ctrl+C" into the string, so the hint agrees with the keys that really work. The copy also needs a sign that it happened, because nothing else on the form changes. I show "Messaggio copiato" just below the label with `QToolTip`, and only while the form is visible, so that triggering the action on an unshown form does not leave a tip floating on the desktop.

The action must not touch the dialog result. The buttons store their result and accept the dialog, and `askQuestion` reads that value afterwards. The handler calls neither `SetDomandResult` nor `accept`, so the dialog stays open and waits for its answer. It also leaves the check box alone: copying a notice that must be marked as read is not the same as reading it, and the button's enabled state should not depend on it. The action itself is never disabled, so such a notice can be copied before it is ticked.

The class declaration can stay as it is. The two helpers that collect the captions and lay out the text need no access to the form, so they belong in the anonymous namespace beside the other local helper, and the handler is a lambda in the constructor. The public functions and the values of `DialogAnswer` remain the same, and callers of `prepareQuestion` and `prepareMessage` have nothing to adapt. The description at the top should mention copying, and the comment about long texts in `fitHeight` should say that the copy still gives the whole text.

There is little risk of a key conflict. The form holds push buttons and a check box, and neither uses the copy shortcut itself. The letter marked in "&Copia" acts only inside the open context menu, so it does not compete with the Alt shortcuts of the buttons. The "Copia" entry appears wherever the right click is not handled by a child widget first.

A test can prepare a form without running it, find the action by its object name, trigger it and compare the clipboard with the expected text. It should cover a notice and questions with different sets of buttons, so that hidden captions stay out and no `&` remains. It should also set a known value with `SetDomandResult` after preparing the form and check that triggering the action leaves it unchanged. A text far taller than the screen should come back complete. The confirming tip is better checked by hand, because it depends on the window system.

@@ -5,17 +5,27 @@
  * its result and accepts the dialog, so askQuestion can read the result after the form is gone.
  * fitHeight sizes the window to the wrapped text, and layoutControls places the icon, label, check
  * box and button panel from the current size, again on every resize.
+ * The platform's copy shortcut, or Copia in the context menu, puts the title, the whole text and
+ * the offered buttons on the clipboard as plain text. Copying neither answers nor closes the
+ * dialog.
  */
 #include "foundation/ui/tformdomand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
 
 #include "foundation/colours.h"
 #include "foundation/ui/windowsetup.h"
@@ -50,6 +60,39 @@
         return 3;
     }
     return 1;
+}
+
+// Gives the captions of the buttons that the dialog offers, in the order passed. The & that marks
+// a shortcut letter is dropped, so "&Si" is copied as "Si".
+QStringList offeredCaptions(std::initializer_list<const QPushButton *> buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // isHidden tells whether the button was switched off, even while the dialog itself is not
+        // shown.
+        if (button->isHidden())
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Lays a message out as plain text for the clipboard. Dashed rules separate the title, the text
+// and the button captions, because the text may have several lines of its own.
+QString copiedMessage(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    lines << caption;
+    lines << rule;
+    lines << text;
+    lines << rule;
+    lines << buttons.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,6 +213,28 @@
     m_annulla = makeButton("Button4_annulla", QStringLiteral("&Annulla"), PlaceAnnulla, AnswerCancel);
     m_si->setDefault(true);
 
+    // One action serves both the shortcut and the context menu. It belongs to the form, not to the
+    // label, so a right click on the icon or the panel opens the same menu.
+    auto *copyAction = new QAction(QStringLiteral("&Copia"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopia"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Everything is read here because the prepare routines set the title, text and buttons
+        // after the constructor. The stored result is left alone.
+        const QStringList captions = offeredCaptions({m_si, m_no, m_tutti, m_annulla});
+        QGuiApplication::clipboard()->setText(copiedMessage(windowTitle(), m_label->text(), captions));
+        // Nothing else on the form changes, so a short tip below the text confirms the copy.
+        if (isVisible()) {
+            const QPoint below = m_label->mapToGlobal(QPoint(0, m_label->height()));
+            QToolTip::showText(below, QStringLiteral("Messaggio copiato"), this);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint takes the key name from the action, so it always agrees with the platform's keys.
+    const QString copyKey = copyAction->shortcut().toString(QKeySequence::NativeText);
+    m_label->setToolTip(QStringLiteral("%1: copia il messaggio").arg(copyKey));
+
     // From here on width() is 420, which prepareMessage relies on to centre the Ok button.
     resize(kClientWidth, 180);
     layoutControls();
@@ -268,7 +333,8 @@
     // The fixed parts add up to 139 pixels, so the shortest text (36) gives 175. layoutControls
     // later gives the label exactly h − 139.
     const int h = kIconTop + IconSize + 8 + labelHeight + 6 + kCheckHeight + 6 + kPanelHeight;
-    // Very long texts are limited to the screen; the label keeps what fits.
+    // Very long texts are limited to the screen; the label shows what fits, and copying the
+    // message still gives the whole text.
     int maxH = 2000;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         maxH = qMax(240, screen->availableGeometry().height() - 80);
